When one of these offline tests fails, the lines the client logged are thrown away with it, and so is what it still had unsynced or queued. A skipped setup is just as silent: it does not show what a server that failed to start wrote, and it blames missing students even when the student list was refused. Failures and skips should show enough to be diagnosed from the test output.

Client installs a log sink that appends to its own log member, and its destructor detaches that sink and resets sync and queue. The log lines therefore probably never reach standard output while a test runs, and they are destroyed along with the Client. When a check fails, the test function returns, the Client goes away, and the reader gets only the failed expression. For tests about lost answers and resends, the useful facts are what the client logged, whether it thought it was online, and what it still held.

The setup has a similar gap. If start() returns false, the skip gives a fixed sentence, although ServerProcess keeps everything the server wrote in output(). The second condition joins two different causes: a status other than 200 and an empty list. Because the result of login() is ignored, a failed sign-in probably shows up here as a refused list. With a status of 401 and the body {"detail":"x"}, the present skip says there are no students to pay for, which is wrong. Treating the two causes separately gives "the student list came back with status 401: {"detail":"x"}", while a 200 with an empty array keeps the existing sentence.

I put the client report in the destructor, guarded by QTest::currentTestFailed(). Attaching a message to individual checks would cover only those checks, whereas the destructor runs on every early return from a failed QVERIFY or QCOMPARE. A passing test prints nothing extra. The report has to come after setLogSink({}), so that anything the store or the queue logs while being read does not append to the list being printed. It also has to come before the resets, because it reads the queue. The temporary documents folder still exists at that point, since members are destroyed only after the destructor body.

The report covers log, the online state, the unsynced count and the queue items. getUnsyncedCount() returns a default value next to an error, so printing the value alone could show a failed read as 0; I print the error text in that case. A queue item carries last_error only once the server has refused it. An item with temp_id "q-1" and the error "amount: Must be positive" gives "queued q-1: amount: Must be positive", and one without an error gives "queued q-1: waiting". Today neither produces any output. If a test clears log itself, the report holds only the lines logged since then. I use qUtf8Printable for the text because log lines may contain characters outside the local encoding.

For a failed start, I print the server's output before skipping and write "(nothing)" when it is empty, so that silence is not mistaken for a missing report. The body of a refused list is cut to 200 bytes, because an error page can be long. All three conditions still skip and no check changes, so the outcome of each test stays the same. No new test is needed: this output appears only when a run has already failed or been skipped.

@@ -172,8 +172,28 @@
         // Detached first because the sink writes to log, which is destroyed before the services
         // that are left to member destruction.
         setLogSink({});
+        // After the sink is gone, so that reading the store and the queue adds nothing to log, and
+        // before the resets, as the queue is still needed.
+        if (QTest::currentTestFailed())
+            printState();
         sync.reset();
         queue.reset();
+    }
+
+    // What the client logged and what it still holds, for the output of a failed test.
+    void printState() const
+    {
+        for (const QString &line : log)
+            qInfo("client log: %s", qUtf8Printable(line));
+        const StoreRead<int> unsynced = store->getUnsyncedCount();
+        qInfo("client %s, unsynced records: %s", connectivity->isOnline() ? "online" : "offline",
+              qUtf8Printable(unsynced.ok() ? QString::number(unsynced.value) : unsynced.error));
+        for (const QJsonValue &v : queue->getAllItems()) {
+            const QJsonObject item = v.toObject();
+            const QString refusal = item.value("last_error").toString();
+            qInfo("queued %s: %s", qUtf8Printable(item.value("temp_id").toString()),
+                  refusal.isEmpty() ? "waiting" : qUtf8Printable(refusal));
+        }
     }
 };
 
@@ -204,14 +224,22 @@
     m_server = std::make_unique<ServerProcess>();
     // Skipping here skips the tests of the class as well, so a machine without a working server
     // reports a skip and not failures.
-    if (!m_server->start())
+    if (!m_server->start()) {
+        const QByteArray written = m_server->output();
+        qInfo("the server wrote: %s", written.isEmpty() ? "(nothing)" : written.constData());
         QSKIP("korvane-server could not be started");
+    }
     // Talks to the server directly and not through a link, so receipts can be counted while a link
     // is cut or losing answers.
     m_admin = std::make_unique<ApiClient>(m_server->baseUrl());
     m_admin->login(QStringLiteral("admin"), ServerProcess::defaultDemoPassword());
     const ApiReply students = m_admin->get(QStringLiteral("/api/students/"));
-    if (students.status != 200 || students.array().isEmpty())
+    // A failed sign-in ends here too, so the status is told apart from an empty list.
+    if (students.status != 200)
+        QSKIP(qPrintable(QStringLiteral("the student list came back with status %1: %2")
+                             .arg(students.status)
+                             .arg(QString::fromUtf8(students.body.left(200)))));
+    if (students.array().isEmpty())
         QSKIP("this korvane-server has no students to pay for");
     m_studentId = students.array().first().toObject().value("id").toInteger();
 }
